When "Measure linearity..." finishes with a fit, the question about using the curve looks the same however good that fit is. Yes is always preselected, so a series spoiled by a drifting lamp, or one that found only a handful of usable strip signals, is accepted with one press of Enter. Every later average then goes through a wrong curve. The question should say in plain words when the residual is large or the usable signals are few, suggest what to do about it, and preselect No in those cases. A sound fit should be offered exactly as it is today.

The question at the end of the series already prints numbers: the residual of the chosen curve and those of the four candidates. What it does not do is judge them. The call to platform::AskQuestion passes QMessageBox::Yes as the default button whatever fit.residual holds. The text also leaves out fit.usedSignals, so the user cannot tell whether the curve rests on hundreds of signals or on three. Somebody who does not know what a relative RMS residual should look like gets no help, and the preselected button recommends the curve.

Two things make a fit doubtful, and they are independent. The first is a large residual. LinearityFit describes it as the relative RMS departure from proportionality, so a lamp that drifts, or a camera that adjusts its own gain between exposures, shows up there. The second is a small number of signals, and here the residual is misleading. Each signal gets its own straight line with an offset, which is two free values, and the power is one more. A single signal with three exposures can therefore be matched almost perfectly by some power, and a tiny residual proves nothing. For that reason I check both figures and report each on its own line.

I set the residual limit at 0.05, which the dialog shows as 5.00 %, and the signal limit at 12, which is four columns in three colours. Both are judgement calls and not values derived from the fitting code, so they become named constants with their reasoning beside SettleFrames. Rounding to 8-bit codes should stay well below 5 % for values that are bright enough to count. Both comparisons are strict: a residual of exactly 0.05 and a count of exactly 12 raise no doubt.

I could refuse a doubtful fit outright, in the way a fit that is not ok ends without a question. I decide against that, because the limits are rough and a user with an unusual lamp or a very narrow strip may have good reasons to accept the result. Preselecting No and explaining why keeps that choice open, while a reflexive Enter becomes harmless. FitLinearity also stays out of it: whether a usable result deserves a warning is a matter for the window that asks.

Take a fit with residual 0.08 and 600 used signals. At present the box says "residual 8.00 %" among the other percentages and goes straight on to "Undo this curve before averaging from now on?" with Yes preselected. With the change, "This fit is doubtful:" comes between the two, followed by a line saying that the residual is above 5.00 % and that the lamp or the camera's automatic corrections may be the cause. No is preselected.

Now take a fit with residual 0.001 and 3 used signals. Today it reads "residual 0.10 %", which looks excellent, and Yes is preselected. Afterwards the box adds that few strip signals were usable, gives the 3, and suggests lighting more of the strip. A fit with residual 0.01 and 600 signals produces no doubts, so the text joins up to the same string as before and Yes stays the default.

The handling of the answer needs no change. Yes still calls ChooseResponse with fit.best, doubtful or not, and any other answer takes the existing else branch. The doubts are worked out inside the timer's lambda from its own copy of fit, so nothing new has to be captured. The two comments that describe the question should mention the warning as well.

The question hook receives both the text and the default button, so a test can cover this without showing a box. It should pin down that a clean series offers Yes and has no "doubtful" in its text, that a series whose light does not follow the exposure offers No and names the residual, and that a strip with fewer than 12 usable signals offers No and states the count. Answering Yes to a doubtful fit should still set the curve.

@@ -2,7 +2,8 @@
 // chosen by hand in Camera > Camera response, and "Measure linearity...",
 // which steps the manual exposure through a series around the exposure in
 // use, collects the strip at each and fits the curve (response::FitLinearity,
-// as "orvex linearity" does), then offers to use it.
+// as "orvex linearity" does), then offers to use it, with a warning when the
+// fit is doubtful.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -25,6 +26,29 @@
 // capture queue were taken with the previous exposure.
 constexpr int SettleFrames = 3;
 
+// A fit whose residual (relative RMS) is above this is doubtful: with a steady
+// lamp the right curve leaves little more than the rounding of the codes.
+constexpr double DoubtfulResidual = 0.05;
+// A fit on fewer signals than this (one per strip column and colour) is
+// doubtful however small its residual: every signal has a straight line of its
+// own, so a few of them agree with almost any curve.
+constexpr int FewSignals = 12;
+
+// What speaks against using fit, one line for each doubt, every line after a
+// line break; empty when nothing does.
+std::string FitDoubts(const response::LinearityFit& fit) {
+    std::string doubts;
+    if (fit.residual > DoubtfulResidual)
+        doubts += numfmt::Format(
+            "\n- The residual is above %.2f %%: the lamp may have changed during the series, or the camera "
+            "corrects its picture by itself. Let the lamp settle and switch automatic gain off.",
+            100 * DoubtfulResidual);
+    if (fit.usedSignals < FewSignals)
+        doubts += "\n- Few strip signals were usable (" + std::to_string(fit.usedSignals) +
+                  ", counting each column and colour): light more of the strip without saturating it.";
+    return doubts;
+}
+
 }  // namespace
 
 // The four checkable curve items share one exclusive action group. ShowResponse checks the item
@@ -34,7 +58,8 @@
 // to manual exposure and calls StepLinearity to set the first value. LinearityFrame waits
 // SettleFrames frames, collects the strip at that exposure, and steps again until the series is
 // full; it then fits the series. EndLinearity restores the earlier exposure and mode. The question
-// about using the fit is asked afterwards from a zero-delay timer.
+// about using the fit is asked afterwards from a zero-delay timer; when FitDoubts finds something
+// against the fit, the question says so and preselects No.
 void Tkmokno::CreateResponseMenu() {
     responsemenu = cameramenu->addMenu(QStringLiteral("Camera &response"));
     responsemenu->setObjectName(QStringLiteral("responsemenu"));
@@ -206,15 +231,19 @@
     // The lambda holds its own copy of fit. The zero-delay single shot runs once control is back
     // in the event loop.
     QTimer::singleShot(0, this, [this, fit, serial] {
-        const std::string text =
+        const std::string doubts = FitDoubts(fit);
+        std::string text =
             "The camera's response fits " + response::CurveLabel(fit.best) +
             numfmt::Format(
                 " (residual %.2f %%; raw codes %.2f %%, sRGB %.2f %%, Rec. 709 %.2f %%, fitted gamma "
-                "%.2f %.2f %%).\n\nUndo this curve before averaging from now on?",
+                "%.2f %.2f %%).",
                 100 * fit.residual, 100 * fit.tried[0].residual, 100 * fit.tried[1].residual,
                 100 * fit.tried[2].residual, fit.gamma, 100 * fit.tried[3].residual);
+        if (!doubts.empty()) text += "\n\nThis fit is doubtful:" + doubts;
+        text += "\n\nUndo this curve before averaging from now on?";
+        // Enter must not accept a doubtful curve; the user may still choose Yes.
         const auto answer = platform::AskQuestion(this, QStringLiteral("Camera response"), QString::fromStdString(text),
-                                                  QMessageBox::Yes);
+                                                  doubts.empty() ? QMessageBox::Yes : QMessageBox::No);
         if (answer == QMessageBox::Yes)
             ChooseResponse(fit.best);
         else if (serial == connectionSerial_)
